The two token bucket tests that put a waiter to sleep on another thread repeat the same start, wait-for-sleeper and join steps. If the waiter never goes to sleep, they return while the thread is still joinable, which aborts the whole test program instead of failing one test. Please state those steps once and make that case an ordinary test failure. Also trim the repeated reservations without a wait limit and the repeated level reads at the clock's current time. A failed preliminary reservation in one table row should not hide the rows after it. Keep the present expectations.

Two tests drive `Wait` from a second thread. Each declares an `Error`, starts a `std::thread` that assigns to it, asserts `clock_->WaitForSleepers(1)`, does something while the waiter sleeps, and then joins. Apart from the bucket, the context and the `Error`'s starting value, only the middle part differs: one test checks `NextWakeup()` and advances the clock, while the other checks the level and cancels the context. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The scaffolding also has a real flaw. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and any tests that would run after it are lost. `WaitForSleepers` has a real-time limit precisely so that a broken test does not hang, but the way its result is used here turns that clean `false` into an abort.

I want one fixture member that owns the thread from start to join. It takes the bucket, the context and a callable to run while the waiter sleeps, and it returns what `Wait` returned. Inside it the sleeper check becomes `EXPECT_TRUE`, so a miss is recorded and control still reaches the callable and `join()`. Google Test also requires this form, because `ASSERT_TRUE` does not compile in a function that returns a value.

Running the callable even after a missed sleep is deliberate. In both tests the callable is what ends the wait, by advancing 500ms or by cancelling the context. If I skipped it, a waiter that was merely late could block in the join forever. If the waiter has already returned, advancing the clock or cancelling does no harm. The helper's comment has to state that the callable must end the wait, since a callable that does not would leave the join blocked.

Consider the bucket with rate 2 and size 1. The first `Wait` takes the only token, so the second has to sleep until `start + 500ms`. Today the test sees that wakeup time, advances 500ms, joins and finds an empty `Error`; with the helper the same checks run in the same order. Now suppose `Wait` wrongly returned at once. `WaitForSleepers(1)` would give `false` after its limit. The present lines then abort the program, while the new ones record the missing sleeper and a wrong `NextWakeup()`, join the finished thread and let the next test run.

The cancellation case works the same way. The level is -1 while the waiter sleeps, because one token has been reserved from an empty bucket, and it returns to 0 once the context is cancelled and the reservation is given back. Those two numbers and the `Canceled()` check stay. That test currently starts with an empty `Error`, which looks like success before the thread has run. The helper uses the "not run" value from the other test, so a result that was never assigned cannot be mistaken for success.

An alternative is `std::jthread`, which would join on destruction and so avoid the terminate. It does not fix the early return, though: the destructor would wait for a sleeper that nobody wakes if the waiter went to sleep late, and the duplicated steps would remain. I also considered `std::function` for the callable, but a member template does the job without another include, and both callers pass a lambda directly.

The other repetition is smaller. Several reservations exist only to bring the bucket into a state, and they all pass `TokenBucket::kNoWaitLimit`. A small fixture function can make such a reservation, expect it to succeed and return it. This also sharpens the cancellation test, where `first` and `second` are taken today without a direct `OK()` check. The reservation of all 100 tokens with a limit of `0s` stays as it is, because moving it to the unlimited form would stop it from requiring that a full bucket gives its tokens at once.

In the table test the switch from an assertion to an expectation changes what happens on failure. Today a failed preliminary reservation leaves the loop, so later rows never run. With the new function the failure is recorded under the row's `SCOPED_TRACE` name and the loop goes on. The row's own checks may then fail as well, which is noisier but still points at the right row. When the reservation succeeds, the row runs just as before, for example taking 100 of 100 tokens before the next one has to wait 100ms.

Finally, `slow.TokensAt(clock_->Now())` is read four times in the failure test, so a short accessor on the fixture makes the expected levels 0, -1, 0 and 0 easier to follow. I will not use it where the tests pass explicit times such as `t + 3s`, because there the time is part of the check. No new test is needed, since the existing ones exercise all three fixture functions. It is still worth forcing a missed sleep once locally, by making the callable's test use a bucket with a token left, to confirm that the result is a plain failure.

@@ -19,6 +19,30 @@
 
 class TokenBucketTest : public ::testing::Test {
  protected:
+  // Takes n tokens at the given time, however long they are in coming.
+  static TokenBucket::Reservation Take(TokenBucket& b, SteadyTime at, int64_t n) {
+    const TokenBucket::Reservation r = b.ReserveN(at, n, TokenBucket::kNoWaitLimit);
+    EXPECT_TRUE(r.OK());
+    return r;
+  }
+
+  // The level of b at the clock's current time.
+  double LevelNow(const TokenBucket& b) const { return b.TokensAt(clock_->Now()); }
+
+  // Runs b.Wait(ctx) on a second thread, calls whileAsleep once that thread
+  // sleeps, and returns what Wait returned. whileAsleep must end the wait. It
+  // is called, and the thread joined, even when no sleep was seen: that is
+  // a test failure, not a reason to leave the thread behind.
+  template <class F>
+  Error WaitOnThread(TokenBucket& b, const Context& ctx, F whileAsleep) {
+    Error waited = errors::New("not run");
+    std::thread waiter([&] { waited = b.Wait(ctx); });
+    EXPECT_TRUE(clock_->WaitForSleepers(1));
+    whileAsleep();
+    waiter.join();
+    return waited;
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
 
@@ -53,7 +77,7 @@
     TokenBucket b(c.rate, c.burst, clock_);
     const SteadyTime start = clock_->Now();
     if (c.taken > 0) {
-      ASSERT_TRUE(b.ReserveN(start, c.taken, TokenBucket::kNoWaitLimit).OK());
+      Take(b, start, c.taken);
     }
     const SteadyTime at = start + c.elapsed;
     const TokenBucket::Reservation r = b.ReserveN(at, c.n, c.maxWait);
@@ -71,8 +95,8 @@
   const SteadyTime t = clock_->Now();
   const TokenBucket::Reservation all = b.ReserveN(t, 100, 0s);
   ASSERT_TRUE(all.OK());
-  const TokenBucket::Reservation first = b.ReserveN(t, 10, TokenBucket::kNoWaitLimit);  // acts at t+1s
-  const TokenBucket::Reservation second = b.ReserveN(t, 10, TokenBucket::kNoWaitLimit);  // acts at t+2s
+  const TokenBucket::Reservation first = Take(b, t, 10);   // acts at t+1s
+  const TokenBucket::Reservation second = Take(b, t, 10);  // acts at t+2s
   ASSERT_EQ(second.TimeToAct(), t + 2s);
   // The second reservation relies on the first one's tokens being gone
   // until t+1s..t+2s: only what remains after that comes back.
@@ -82,8 +106,7 @@
   second.CancelAt(t);
   EXPECT_DOUBLE_EQ(b.TokensAt(t), -10);
   // A reservation whose time to act has passed stays taken.
-  const TokenBucket::Reservation past = b.ReserveN(t + 2s, 5, TokenBucket::kNoWaitLimit);
-  ASSERT_TRUE(past.OK());
+  const TokenBucket::Reservation past = Take(b, t + 2s, 5);
   const double before = b.TokensAt(t + 3s);
   past.CancelAt(t + 3s);
   EXPECT_DOUBLE_EQ(b.TokensAt(t + 3s), before);
@@ -97,12 +120,10 @@
   const SteadyTime start = clock_->Now();
   ASSERT_TRUE(b.Wait(Context()).ok());  // the full bucket's token: no sleep
   EXPECT_EQ(clock_->Now(), start);
-  Error waited = errors::New("not run");
-  std::thread waiter([&] { waited = b.Wait(Context()); });
-  ASSERT_TRUE(clock_->WaitForSleepers(1));
-  EXPECT_EQ(clock_->NextWakeup(), start + 500ms);
-  clock_->Advance(500ms);
-  waiter.join();
+  const Error waited = WaitOnThread(b, Context(), [&] {
+    EXPECT_EQ(clock_->NextWakeup(), start + 500ms);
+    clock_->Advance(500ms);
+  });
   EXPECT_TRUE(waited.ok());
 }
 
@@ -116,23 +137,21 @@
   ASSERT_TRUE(slow.ReserveN(clock_->Now(), 1, 0s).OK());
   auto [near, cancelNear] = WithTimeout(Context(), 10s);
   EXPECT_EQ(slow.Wait(near).Message(), "token bucket: the token would come after the context's deadline");
-  EXPECT_DOUBLE_EQ(slow.TokensAt(clock_->Now()), 0);
+  EXPECT_DOUBLE_EQ(LevelNow(slow), 0);
   cancelNear();
 
   // The context ends during the wait: its error, and the token comes back.
   auto [ctx, cancel] = WithCancel(Context());
-  Error waited;
-  std::thread waiter([&] { waited = slow.Wait(ctx); });
-  ASSERT_TRUE(clock_->WaitForSleepers(1));
-  EXPECT_DOUBLE_EQ(slow.TokensAt(clock_->Now()), -1);
-  cancel();
-  waiter.join();
+  const Error waited = WaitOnThread(slow, ctx, [&] {
+    EXPECT_DOUBLE_EQ(LevelNow(slow), -1);
+    cancel();
+  });
   EXPECT_TRUE(waited.Is(Canceled()));
-  EXPECT_DOUBLE_EQ(slow.TokensAt(clock_->Now()), 0);
+  EXPECT_DOUBLE_EQ(LevelNow(slow), 0);
 
   // An ended context fails before anything is reserved.
   EXPECT_TRUE(slow.Wait(ctx).Is(Canceled()));
-  EXPECT_DOUBLE_EQ(slow.TokensAt(clock_->Now()), 0);
+  EXPECT_DOUBLE_EQ(LevelNow(slow), 0);
 }
 
 }  // namespace
